With the headless front-end, every new percentage of a firmware write is a line of its own on standard error. A single write can push about a hundred "書き込み中 n%" lines through a terminal, and the log lines and dialog texts the operator needs scroll away with them. On a Unix terminal that is wide enough, the progress should stay on one line that is updated in place, with a bar and an estimate of the time left. Any other output must still start on a line of its own. Files, pipes, narrow terminals and Windows consoles should keep today's lines.

HeadlessUi::ProgressSetPercent drops a percentage that equals m_lastPercent and passes every other one to WriteLine as "書き込み中 %1%". WriteLine always finishes with a line break, either through WriteConsoleLine or through its own fputc. An uploader that reports each value from 0 to 100 therefore produces 101 lines for one board.

In a file or a pipe that is acceptable, because a reader can filter those lines. On a terminal it hurts: the ProgressBegin caption, the label and the log lines before the upload are pushed off the screen by numbers that are out of date a moment later. The repeat option makes this worse, since RunHeadless then goes from board to board through RunProductionLoop and each board adds its own hundred lines.

The usual remedy is to draw the progress over itself: write a carriage return, then the text, and leave out the line break until something else has to be said. What makes this delicate here is that the terminal is shared. Log lines go to standard output through StreamLog, dialog texts go to standard error through Print, and both usually land in the same window. If the open line is not ended first, the next log line continues directly behind the percentage.

Both routes meet in WriteLine, so that is where the open line gets ended. A small ProgressLine object beside WriteLine remembers the stream on which its line stands open, and WriteLine calls End before it writes anything. Callers such as Print and the interrupt message in RunHeadless then need no change. I keep the object at file scope instead of in HeadlessUi, because StreamLog must be able to end a line that HeadlessUi has opened, and because the class declaration can then stay as it is.

I considered ending the line only when the stream being written is itself a terminal, so that standard output redirected to a file would leave the bar undisturbed. That goes wrong when the log is piped through tee: standard output is a pipe, yet its text appears in the same window right behind the bar. Ending the line before every text costs at most a few partial bars and stays readable in both setups.

Whether a line can be redrawn depends on the width of the terminal. TerminalColumns asks with the TIOCGWINSZ ioctl, which fails on a file or a pipe, and the function returns 0 in that case. A terminal that does not know its width reports 0 as well. One check thus covers "not a terminal" and "too narrow". Narrow matters because a wrapped line cannot be redrawn: the carriage return only goes back to the start of its last row, so each update would leave a fragment behind.

The drawn text has a fixed width, which avoids escape sequences for erasing. The five Japanese characters take ten columns, the bar has 30 cells, and the brackets, spaces and three-digit percentage bring this part to 48. The remaining time always takes 13 columns, as text or as spaces, which makes 61 in total. Draw refuses when the terminal has 61 columns or fewer, so the last column stays free and no terminal wraps on it. An ordinary 80-column window passes.

The estimate is a plain proportion: elapsed time since the first percentage, multiplied by what is left and divided by what has been done. The first few values would give wild numbers, so nothing is estimated until five percent have passed since the start. Restart discards the clock when ProgressBegin or ProgressSetLabel announces a new step, so the time spent before the transfer does not enter the calculation. A percentage that falls below the previous one also starts the clock again, because it can only mean that a transfer has begun anew.

Take a transfer that starts at 0 and reaches 40 after 12 seconds on an 80-column terminal. Today this writes "書き込み中 40%" and a line break, below the lines for the earlier percentages. With the change it writes a carriage return and "書き込み中 [############------------------]  40%  残り約 18秒" over the previous state: 12 of the 30 cells are filled, and 12 seconds times 60 divided by 40 gives 18. If standard error is a file instead, Draw returns false and the file gets exactly the "書き込み中 40%" line it gets today.

At 100 percent the line is ended immediately, with spaces in place of the estimate, so a completed bar remains above whatever follows. A transfer that fails at 40 percent leaves its line open until the next text, and WriteLine ends it then. The same happens on an interrupt, because the signal callback runs in the event loop and reports through WriteLine. In case no text follows at all, RunHeadless calls End once after the close, before it returns either exit status, so that the shell prompt starts on a fresh line.

Resizing the window during a write needs no special handling, because the width is read at every percentage. If the window becomes too narrow, Draw returns false and WriteLine ends the open line before it writes the plain one. The clock is updated before the width is checked, so the estimate is still right if the window is widened again.

On Windows TerminalColumns returns 0, and the output stays as it is. WriteConsoleLine always adds a line break and is the route by which Japanese text reaches that console, so drawing in place there would need a new function in the platform layer. I leave that out, because the plain lines are a correct fallback. The ioctl header is included only on the other platforms for the same reason.

The lasting log is unaffected: LoggedUi hands percentages straight to the inner interface without recording them. The exit statuses and the suppression of repeated percentages stay the same. Code that reads standard error through a pipe sees the same bytes as before, which matters more than the look of the terminal, since scripts may rely on these lines.

A test should first pin the fallback: a HeadlessUi on a temporary file that receives 0, 40, 40 and 100 must give three plain lines and no carriage return. A second test can use a pseudo-terminal of 80 columns and check that the same calls give three states, each beginning with a carriage return, and a single line end after the last one. It has to allow for the terminal driver turning that line end into a carriage return and a line feed. Calling ProgressSetLabel after 40 should show that the label begins on its own line, and a width of 61 should give plain lines again. The exact seconds depend on the clock, so the test should check the width of that field and not its number.

@@ -13,15 +13,115 @@
 #include "update/ota_update.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
+
 namespace nx7
 {
 
 namespace
 {
+// Columns of the terminal behind `f`; 0 when `f` is a file or a pipe, when the terminal does not
+// tell its width, and on Windows, whose console is given whole lines only (WriteConsoleLine).
+int TerminalColumns(std::FILE* f)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(f);
+    return 0;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The write's progress on a terminal: one line with a bar, drawn over itself. Between two
+// percentages it stands without its line break; WriteLine ends it before any other text.
+class ProgressLine
+{
+public:
+    // A new step: the remaining time is reckoned from the first percentage that follows.
+    void Restart() { m_clock.invalidate(); }
+
+    // False (nothing written) where a line cannot be drawn over itself: the caller then writes
+    // a line of its own.
+    bool Draw(std::FILE* f, int percent)
+    {
+        // A percentage that went back belongs to a transfer begun anew.
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_percent = percent;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (TerminalColumns(f) <= kColumns)
+            return false;
+        if (m_open != f)
+            End();
+        const QByteArray bytes = Text().toUtf8();
+        std::fputc('\r', f);
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+        std::fflush(f);
+        m_open = f;
+        if (percent >= 100)
+            End();
+        return true;
+    }
+
+    // Gives an open line its line break.
+    void End()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', m_open);
+        std::fflush(m_open);
+        m_open = nullptr;
+    }
+
+private:
+    static constexpr int kCells = 30;
+    static constexpr int kRemainingColumns = 13;
+    // The Japanese characters take two columns each.
+    static constexpr int kColumns = kCells + 18 + kRemainingColumns;
+    // Before this many percent are done, an estimate would jump about.
+    static constexpr int kMinDone = 5;
+
+    QString Text() const
+    {
+        const int filled = m_percent * kCells / 100;
+        return QStringLiteral("書き込み中 [") + QString(filled, QLatin1Char('#')) +
+               QString(kCells - filled, QLatin1Char('-')) + QStringLiteral("] %1%").arg(m_percent, 3) +
+               RemainingText();
+    }
+
+    // Always kRemainingColumns wide, so that nothing of the text drawn before stays behind.
+    QString RemainingText() const
+    {
+        const int done = m_percent - m_firstPercent;
+        if (done < kMinDone || m_percent >= 100)
+            return QString(kRemainingColumns, QLatin1Char(' '));
+        const qint64 seconds = (m_clock.elapsed() * (100 - m_percent) / done + 999) / 1000;
+        return QStringLiteral("  残り約%1秒").arg(qMin<qint64>(seconds, 999), 3);
+    }
+
+    std::FILE* m_open = nullptr; // the stream whose line lacks its line break; null: none
+    QElapsedTimer m_clock;       // runs since m_firstPercent was reported
+    int m_firstPercent = 0;
+    int m_percent = 0;
+};
+
+// One for the process: the log lines and the dialogs share the terminal it is drawn on.
+ProgressLine g_progressLine;
+
 void WriteLine(std::FILE* f, const QString& text)
 {
+    // Whatever `f` is: a pipe may well end in the same terminal (tee).
+    g_progressLine.End();
     if (WriteConsoleLine(f, text))
         return;
     const QByteArray bytes = text.toUtf8();
@@ -67,11 +167,13 @@
 void HeadlessUi::ProgressBegin(const ProgressRequest& request)
 {
     m_lastPercent = -1;
+    g_progressLine.Restart();
     Print(request.caption, request.label);
 }
 
 void HeadlessUi::ProgressSetLabel(const QString& label)
 {
+    g_progressLine.Restart();
     WriteLine(m_err, label);
 }
 
@@ -80,7 +182,8 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    WriteLine(m_err, QStringLiteral("書き込み中 %1%").arg(percent));
+    if (!g_progressLine.Draw(m_err, percent))
+        WriteLine(m_err, QStringLiteral("書き込み中 %1%").arg(percent));
 }
 
 namespace
@@ -246,6 +349,8 @@
     }
     if (!closed)
         FormCloseQuery(app);
+    // The shell's prompt starts on a line of its own, even when nothing was said after the progress.
+    g_progressLine.End();
     if (caught != 0)
         return 128 + caught;
     return ok ? 0 : 1;
